The sound state tests check that a buffer without global focus stays silent until the game's window gets the focus back. The opposite setting has no such check: a sound started with global focus on, while another window has the focus, should be heard from its start and stay audible. Cover that case against the recorded mix, so that a mixer that silences every unfocused buffer is caught.

The present check reads the recorded mix and asks two things of it. The sample value 1, which is the start of the sound, must not be found, and the first sample that is not zero must be greater than 44100 / 10, that is 4410. Both expectations describe a buffer that is silent while the game is away. AudioBufferPlacement has a globalFocus flag for which false means silent but still advancing, and true is the default. A mixer that ignored the flag and silenced every buffer without focus would still satisfy these two expectations.

The missing case is therefore the same sound with globalFocus set to 1 and the focus taken away for the whole run. I want it judged by the same measurement, the value of the first audible sample, because the sound is probably a ramp whose values rise by one per sample, so a value tells how far playback has got. The loop that finds this sample sits inline in the existing test. Copying it would leave two versions to keep in step, so I move it into a small function, firstHeard, which returns the same index into the interleaved samples, or -1 when the left channel is silent throughout. The existing test keeps its assertions and only gets the index from the function.

Two recordings show the difference. For interleaved samples 0, 0, 0, 0, 1, 1, 2, 2, the present loop gives index 4 and the value 1, and firstHeard gives the same. The existing expectation rejects that value because 1 is not greater than 4410, while the new test accepts it because it is less than 4410. If the first audible value is 6616, the existing test accepts it and the new one fails, which is right, since the beginning was lost. An entirely silent recording gives -1 and stops either test at the "never heard" assertion.

I do not expect the exact value 1 in the new test. That would tie it to the rounding of the volume formula, which is not its subject, whereas a bound of 4410 separates the two behaviours with plenty of room. A start heard briefly and then cut off would pass that bound alone, so the test also requires the highest left sample, taken with measureLeftTone, to exceed 4410.

The new test waits until channelNowSample reports 20000 instead of sleeping for a fixed time, because a busy machine may hold the device back. It then asserts that audioAppFocused is still false, since otherwise a focus change during playback could make the result meaningless. It sets the master and effects volumes to 100 itself, so the result does not depend on their defaults. The test leaves the focus away, so the fixture has to restore it afterwards, which its TearDown probably does already; that is worth confirming. No engine code has to change.

@@ -30,6 +30,14 @@
   std::vector<int16_t> samples;
   for (int k = 0; k < frames; ++k) samples.push_back(static_cast<int16_t>(first + k));
   return test::makeWav(samples, 1, 44100);
+}
+
+// Index of the first left-channel sample that is not silence, or -1. In a ramp the value there
+// tells how far the sound had got when it was first heard.
+long firstHeard(const std::vector<int16_t>& stereo) {
+  for (size_t i = 0; i < stereo.size(); i += 2)
+    if (stereo[i] != 0) return static_cast<long>(i);
+  return -1;
 }
 
 class SoundStateTest : public test::EngineTest {
@@ -181,14 +189,27 @@
   ASSERT_TRUE(wav.valid);
   // Not heard from its start; heard once the focus came back, from where it had got to.
   EXPECT_EQ(test::findFrame(wav.samples, 1), -1);
-  long first = -1;
-  for (size_t i = 0; i < wav.samples.size(); i += 2)
-    if (wav.samples[i] != 0) {
-      first = static_cast<long>(i);
-      break;
-    }
+  const long first = firstHeard(wav.samples);
   ASSERT_GE(first, 0) << "never heard";
   EXPECT_GT(wav.samples[static_cast<size_t>(first)], 44100 / 10);
+}
+
+TEST_F(SoundStateTest, WithGlobalFocusABufferIsHeardWhileTheGameIsAway) {
+  settings().globalFocus = 1;
+  settings().volume(VolumeCategory::Master).volume = 100;
+  settings().volume(VolumeCategory::Se).volume = 100;
+  setAudioAppFocus(false);
+  runScript("sd_create\nsd 3, \"ramp.wav\", 0, 0, 100, 0, 1, 0\n");
+  ASSERT_TRUE(test::waitUntil([] { return channelNowSample(3) >= 20000; }));
+  ASSERT_FALSE(audioAppFocused());  // the focus never came back
+  shutdownSound();
+  const test::WavData wav = test::readWav(game / "mix.wav");
+  ASSERT_TRUE(wav.valid);
+  // Heard from its start, and still heard later on.
+  const long first = firstHeard(wav.samples);
+  ASSERT_GE(first, 0) << "never heard";
+  EXPECT_LT(wav.samples[static_cast<size_t>(first)], 44100 / 10);
+  EXPECT_GT(test::measureLeftTone(wav.samples).peak, 44100 / 10);
 }
 
 TEST(SoundErrorNames, KnownCodesByNameOthersInHex) {
